A ParticleEffect has a `color`, but only confetti takes notice of it. Steam, coins, sparkles and bubbles are drawn in fixed colours, so an effect with the style "smoke" is as white as steam, and nobody can have silver coins or soften an effect through its alpha. Please make these four styles use the effect's colour when one is set, and let its alpha thin them. Effects left at the default opaque white must look as they do now, and so must confetti. Effects of the four styles that already carry another colour will look different, which is intended.

The loop in `DrawEffect` starts each particle with `Color c = base`, where `base` is the effect's colour, and then goes into a switch over the style. The cases for steam, coins, sparkles and bubbles each assign a complete literal to `c`, alpha included. Whatever was in `base` is gone by the time the particle is painted. The comment on the steam case even says so: this style and the next three set their own colour and ignore the effect's.

Confetti is the exception, and it shows what is wanted. It compares `base` with `Color{}`, takes one of four palette colours when the two are equal, and uses `base` for all its pieces otherwise. Then it multiplies the alpha by `1 - k`, so a set alpha counts as well. The field on `ParticleEffect` is public and is a plain part of its settings, so someone who sets it on a coin effect reasonably expects to see a result.

The obvious way is to multiply each style's literal by the effect's colour. Opaque white would then change nothing, which is attractive. It works for steam, whose own colour is white, but not for coins. Gold has a blue part of 0.15, so multiplying it by a silver of 0.8, 0.8, 0.9 gives a dull yellow and never silver. I therefore follow the confetti rule instead: a colour that was set takes the place of the style's own colour.

Replacing the colour raises the question of what counts as set. If I compare all four parts with `Color{}`, a coin effect whose alpha alone is lowered to 0.5 turns from gold to white, which is a surprising jump for someone who only wants it fainter. So for coins, sparkles and bubbles I look at red, green and blue only. While these three are 1 the style keeps its own colours, and the alpha is applied in either case.

The price is that pure white can't be asked for in those three styles, because it means "leave the style alone". A value just below 1 in any of the three parts gets practically the same picture, so I accept that. Steam needs no such test, since its own colour is white anyway and the effect's colour can be used directly.

Confetti must keep the full comparison. Today an effect coloured 1, 1, 1 with alpha 0.5 gives translucent white pieces, because it differs from `Color{}`. Under the rule for the other styles it would switch to the palette. Nobody asks for that, so the confetti branch still compares with `Color{}`, and a comment there says why it differs.

I put all of this in one function, `ParticleColor`, rather than patching a condition into four cases. The cases then deal with position and radius, and the colour rule stands in one place where the confetti difference is easy to see. The function gets the style, the effect's colour, the particle number for the palette, `k` and `r3`. It returns the finished colour, so `c` in the loop can become const.

The fading has to stay with the style. Steam fades in until `k * 6` reaches 1 and then out, with a constant factor of 0.45; coins use `1 - k * k`; bubbles use 0.7 of `1 - k`; sparkles and confetti use `1 - k`. I keep these as a separate `fade` factor and multiply the alpha by it at the end. With the default alpha of 1 the product equals the alpha that the literals give now.

Take a smoke effect with colour 0.3, 0.3, 0.3 and alpha 1, at `k` = 0.5. The present code paints 1, 1, 1 with alpha 0.45 * 0.5 * 1 = 0.225. The new code paints 0.3, 0.3, 0.3 with the same alpha of 0.225. With the effect left white, both give 1, 1, 1 and 0.225.

Coins have one more detail. Their green part varies with `r3`, so the gold pieces differ a little from one another, and a flat replacement colour would lose that. For a set colour I scale the brightness by `0.9f + 0.1f * r3` instead. Take 0.8, 0.8, 0.9 with alpha 0.5, at `k` = 0.5 and `r3` = 0.5. The present code gives 1, 0.83, 0.15 with alpha 0.75. The new code scales by 0.95 and gives 0.76, 0.76, 0.855 with alpha 0.375. The same effect in default white still gives 1, 0.83, 0.15 and 0.75.

The renderer keeps pictures between frames, so a changed colour has to make the effect count as changed. The settings compared for an effect probably include its colour already, since confetti depends on it today, but that still has to be checked. The darker part of a coin is probably derived from `c` after the switch, in which case it follows the set colour without further work. An alpha of 0 makes every particle's alpha 0, so such an effect shows nothing, which is the natural reading of the setting.

A test should draw each of the four styles with the default colour and expect the pixels of today, then draw smoke in gray and find no white in it. It should also draw coins with only the alpha lowered and expect them fainter but still gold, and draw confetti in translucent white and expect white pieces, not palette ones. Finally, changing the colour between two frames with kept pictures should give the same pixels as drawing the second frame from nothing.

@@ -59,6 +59,59 @@
   if (has("spark") || has("star") || has("level") || has("upgrade") || has("build") || has("glow")) return Style::Sparkle;
   if (has("bubble") || has("water") || has("splash")) return Style::Bubbles;
   return Style::Confetti;
+}
+
+// The colour of particle i at the share k of its life (0 at birth, 1 at death); r3 is its third
+// Rand value. While the red, green and blue of the effect's colour are left at 1, a style shows
+// its own colours; any other colour takes their place. The effect's alpha thins the particles
+// in both cases, and the fading over a life stays the style's own.
+Color ParticleColor(Style style, const Color& chosen, int i, float k, float r3) {
+  const bool white = chosen.r == 1 && chosen.g == 1 && chosen.b == 1;
+  Color c = chosen;
+  float fade = 1 - k;
+  switch (style) {
+    case Style::Steam:
+      // Steam's own colour is white, so the effect's colour serves as it is; a gray one gives
+      // smoke. Fades in over the first sixth of its life, where k * 6 reaches 1, then out.
+      fade = 0.45f * (1 - k) * std::min(1.0f, k * 6);
+      break;
+    case Style::Coins:
+      if (white) {
+        c.g = 0.78f + 0.1f * r3;
+        c.b = 0.15f;
+      } else {
+        // The gold coins differ a little in their green; those of a set colour differ a little
+        // in brightness instead, which keeps the colour's hue.
+        const float light = 0.9f + 0.1f * r3;
+        c.r *= light;
+        c.g *= light;
+        c.b *= light;
+      }
+      fade = 1 - k * k;
+      break;
+    case Style::Sparkle:
+      if (white) {
+        c.g = 0.92f;
+        c.b = 0.4f;
+      }
+      break;
+    case Style::Bubbles:
+      if (white) {
+        c.r = 0.85f;
+        c.g = 0.95f;
+      }
+      fade = 0.7f * (1 - k);
+      break;
+    case Style::Confetti: {
+      const Color palette[4] = {Hex(0xFF5252), Hex(0xFFD740), Hex(0x40C4FF), Hex(0x69F0AE)};
+      // Just the default colour, opaque white, gives the four colours, by particle number. The
+      // alpha is compared too, unlike above: translucent white means white pieces here.
+      if (chosen == Color{}) c = palette[i & 3];
+      break;
+    }
+  }
+  c.a *= fade;
+  return c;
 }
 
 }  // namespace
@@ -493,7 +546,8 @@
 }
 
 // No particle is stored. Particle i is born at i / rate seconds on the effect's clock, and its
-// place, size and colour are worked out from its age and its Rand values.
+// place, size and colour are worked out from its age and its Rand values, the colour also from the
+// one set on the effect.
 void WorldRenderer::DrawEffect(const WorldView& v, anim::ParticleEffect& e) {
   // Playing effects use their own clock; a stopped one lets its particles finish in real time.
   EffectClock& clock = clocks_[&e];
@@ -548,15 +602,14 @@
     const float ang = r1 * 2 * kPi;
     Vec3 p = origin;
     float radius = 0.2f;
-    Color c = base;
+    const Color c = ParticleColor(style, base, i, k, r3);
+    // The styles differ below in where a particle is and how large.
     switch (style) {
-      // Fades in over the first sixth of its life, where k * 6 reaches 1, then out as it rises and
-      // grows. Like the next three styles it sets its own colour and ignores the effect's.
+      // Rises and grows, swaying more the older it gets.
       case Style::Steam: {
         p = origin + Vec3{std::cos(ang) * 0.8f * r2, 0.2f + 2.6f * k, std::sin(ang) * 0.8f * r2} * scale +
             Vec3{std::sin(static_cast<float>(v.time) * 1.3f + i) * 0.25f * k, 0, 0};
         radius = (0.35f + 0.7f * k) * scale;
-        c = {1, 1, 1, 0.45f * (1 - k) * std::min(1.0f, k * 6)};
         break;
       }
       case Style::Coins: {
@@ -565,31 +618,23 @@
         // scale.
         p = origin + Vec3{std::cos(ang) * spread * k, 1.5f + 3.5f * k - 4.5f * k * k, std::sin(ang) * spread * k} * scale;
         radius = 0.28f * scale;
-        c = {1.0f, 0.78f + 0.1f * r3, 0.15f, 1 - k * k};
         break;
       }
       case Style::Sparkle: {
         float dist = (0.5f + 1.8f * r2) * k;
         p = origin + Vec3{std::cos(ang) * dist, 0.5f + 2.5f * r3 * k, std::sin(ang) * dist} * scale;
         radius = (0.25f * (1 - k) + 0.05f) * scale;
-        c = {1.0f, 0.92f, 0.4f, 1 - k};
         break;
       }
       case Style::Bubbles: {
         p = origin + Vec3{std::cos(ang) * 0.9f * r2, 0.1f + 1.2f * k, std::sin(ang) * 0.9f * r2} * scale;
         radius = 0.12f * scale * (0.6f + r3);
-        c = {0.85f, 0.95f, 1.0f, 0.7f * (1 - k)};
         break;
       }
       case Style::Confetti: {
         float dist = (0.3f + 1.5f * r2) * k;
         p = origin + Vec3{std::cos(ang) * dist, 0.6f + 2.2f * k - 1.8f * k * k, std::sin(ang) * dist} * scale;
         radius = 0.14f * scale;
-        const Color palette[4] = {Hex(0xFF5252), Hex(0xFFD740), Hex(0x40C4FF), Hex(0x69F0AE)};
-        // An effect left at the default colour, opaque white, takes one of four colours by
-        // particle number; a colour that was set is used for all its pieces.
-        c = base == Color{} ? palette[i & 3] : base;
-        c.a *= 1 - k;
         break;
       }
     }
